The GraphIndex benchmark is hard to trust when something goes wrong. A mistyped graph count such as `100k` quietly runs with a different number of graphs. A temporary directory that cannot be created shows up only as a write failure without a path. A failed plain read gives no reason, and a partial one is timed as if the whole file had been read.

The benchmark should stop with exit code 1 and a specific message in each of these cases. A count below 1 should be refused too, instead of being raised to 1. A mismatch between graphs written and graphs indexed should get its own message.

The benchmark exists to print two speeds and their ratio, so its failures matter in two ways. Some end the run with a message that does not help, and others let the run finish with numbers that describe something else. I want both kinds to end with exit code 1 and a line on stderr that names the actual cause.

The graph count comes from `std::atoi` wrapped in `std::max(1, ...)`. That call cannot report bad input. For `100k` it stops at the letter and gives 100, so the benchmark runs on a thousandth of the graphs the user meant. For `abc` it gives 0, which the clamp turns into 1, and a timing of one graph says nothing useful. A value too large for an `int` has no defined result at all. `QString::toInt` with its success flag handles these cases: `100k`, `abc` and `3000000000` all leave the flag false, while `5000` still gives 5000. No argument still means 100000.

The clamp needs a decision of its own. Today `0` and `-5` both become 1 without a word. I could keep that and refuse only text that is not a number, but then one kind of wrong count is explained and another is silently replaced. I prefer to refuse anything below 1 with the same message, which quotes the argument and repeats the usage line. This is a visible change for anyone who passes 0, so the usage comment at the top has to state the accepted range.

The `QTemporaryDir` is used without asking whether it was created. When creation fails, `filePath` returns an empty string, so `GraphFileGenerator::write` gets an empty path and the message reads "cannot write" with nothing after it. The real cause, such as a missing or read-only temporary location, is held by the directory object. Checking `isValid()` straight after construction and printing `errorString()` reports it before anything is written. The existing write message then keeps its meaning, because the path it prints is a real one.

`plainRead` returns -1 when `open` fails and drops the `QFile` that knows why. The first call, which warms the page cache, ignores the return value altogether. In the loop the -1 goes into `std::min`, so `plain` stays at -1 for the remaining runs, and the failure is mentioned only after the loop as "read plainly: no". `BuildGraphIndex` may well fail on the same file before that point and return its own error, in which case the plain read is never mentioned.

The quieter problem is `readAll`. It returns whatever it managed to read, and `plainRead` does not compare that with the file size. Suppose the file has 40000000 bytes and the read stops at 25000000. At present the function scans the shorter buffer and returns a time that is too small, and `std::min` favours exactly such a time. `megabytes / plain` then divides the full file size by the time for part of the file. With the size comparison, the same input returns -1 and a message saying that 25000000 of 40000000 bytes were read, followed by the `QFile` error string. If Qt has recorded no error that string is generic, but the two byte counts still tell the story.

For passing the reason out, I considered letting `plainRead` return an optional error the way `BuildGraphIndex` does. For a local helper whose result is a time, that means moving the time to an output parameter and reshaping both calls. Keeping -1 as the failure value and adding a `QString&` beside the existing `rows` reference is smaller and fits the present signature. Both callers test for a negative result at once, so -1 no longer reaches `std::min`. The size check falls inside the timed interval, but one size query should be negligible next to reading and scanning the file.

With those checks in place, `plain` cannot be negative after the loop, so the last condition only has to compare `count` with `graphs`. Its message can then state that one fact, with the number written and the number indexed, instead of combining it with a yes or no about the plain read. The exit code there remains 1.

The argument handling is the easiest part to pin down from outside: `100k`, `abc`, `0` and `-5` should each print the usage line and exit with 1, while a small count such as `10` should complete normally. Pointing the temporary location at a directory that does not exist should give the directory message rather than the write message. A partial read is difficult to provoke on an ordinary disk, so I rely on reading the comparison there.

@@ -4,7 +4,9 @@
 // index should run at half the plain read's speed or better, although it also
 // converts every count and keeps each graph's titles and captions.
 //
-// Usage: bench_GraphIndex [graphs]   (default 100000)
+// Usage: bench_GraphIndex [graphs]   (a whole number of 1 or more, default 100000)
+// A wrong argument, a file that cannot be written or read whole, or an index of
+// another number of graphs ends the run with a message on stderr and exit code 1.
 #include "GraphFileGenerator.h"
 #include "results/graphs/GraphIndex.h"
 
@@ -21,15 +23,24 @@
 namespace {
 
 // One pass over the file: every line end found with memchr and every line's
-// start kept as a row.
-double plainRead(const QString& path, size_t& rows)
+// start kept as a row. Returns the seconds taken, or -1 with the reason in error
+// when the file cannot be opened or not all of it is read.
+double plainRead(const QString& path, size_t& rows, QString& error)
 {
     QElapsedTimer timer;
     timer.start();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
         return -1;
+    }
     const QByteArray bytes = file.readAll();
+    if (bytes.size() != file.size()) {
+        error = QStringLiteral("cannot read %1: %2 of %3 bytes read: %4")
+                    .arg(path, QString::number(bytes.size()), QString::number(file.size()),
+                        file.errorString());
+        return -1;
+    }
     std::vector<qint64> starts;
     const char* data = bytes.constData();
     const char* end = data + bytes.size();
@@ -47,8 +58,24 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int graphs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+    int graphs = 100000;
+    if (argc > 1) {
+        bool isNumber = false;
+        graphs = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (!isNumber || graphs < 1) {
+            std::fprintf(stderr,
+                "graphs is \"%s\", expected a whole number of 1 or more that fits an int\n"
+                "usage: bench_GraphIndex [graphs]\n",
+                argv[1]);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(
+            stderr, "cannot create a temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString path = dir.filePath(QStringLiteral("intra.plt"));
     if (!GraphFileGenerator::write(path, graphs)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -58,11 +85,20 @@
 
     // Warm the page cache once, then take the best of three runs of each.
     size_t rows = 0;
-    plainRead(path, rows);
+    QString plainError;
+    if (plainRead(path, rows, plainError) < 0) {
+        std::fprintf(stderr, "plain read: %s\n", qPrintable(plainError));
+        return 1;
+    }
     double plain = 1e9, index = 1e9;
     int count = 0;
     for (int run = 0; run < 3; ++run) {
-        plain = std::min(plain, plainRead(path, rows));
+        const double seconds = plainRead(path, rows, plainError);
+        if (seconds < 0) {
+            std::fprintf(stderr, "plain read: %s\n", qPrintable(plainError));
+            return 1;
+        }
+        plain = std::min(plain, seconds);
         GraphIndex built;
         QElapsedTimer timer;
         timer.start();
@@ -72,9 +108,9 @@
         }
         index = std::min(index, timer.nsecsElapsed() / 1e9);
     }
-    if (plain < 0 || count != graphs) {
-        std::fprintf(stderr, "%s read plainly: %s; %d of %d graphs indexed\n", qPrintable(path),
-            plain < 0 ? "no" : "yes", count, graphs);
+    if (count != graphs) {
+        std::fprintf(stderr, "%s: %d graphs written, but %d indexed\n", qPrintable(path), graphs,
+            count);
         return 1;
     }
     std::printf("graphs %d, file %.1f MB\n", count, megabytes);
